When a headless test fails because its script runs out, the exception says only that the kit was waiting for input. Asking TextAtInput for an input that was never read gives only the standard library's range error. Neither shows where the run stood, so the author has to add prints to find out.

Both failures should explain themselves: how many inputs were read, the virtual clock, and the cursor and latest screen once one is presented. The first should also say what would end the wait. Exception types and the existing sentence stay; an unread input should fail even when no characters are requested.

The empty-script branch of WaitInput has two outcomes. With a timeout of 0 it returns nullopt, because the caller is only looking. With any other timeout it throws std::runtime_error with one fixed sentence. That sentence is the same for a forgotten Enter, for a dialog nobody expected and for a timed wait that the script forgot to cover, although these mistakes need quite different corrections.

TextAtInput fails even more tersely. It relies on at() to reject an index beyond the screens recorded so far, so the exception carries whatever text the standard library chooses. That text may mention an index and a size, but it cannot say that the index means a scripted input, or that the program stopped reading before it got there.

The cause in both places is that the backend already holds the useful facts and does not pass them on. It knows the latest screen, the cursor, the clock, the number of presents and the screen at each input. All the change has to do is put those facts into the exception text at the moment of failure.

I considered a separate dump method that a test could call after a failure. It would need a declaration in the header, and it would help only those tests that remember to call it. The exception is the better carrier, because a test that fails this way already produces one. File-local functions in an unnamed namespace are enough, since ScreensAtInput, Presents, Row and the cursor accessors are public.

One function, DescribeRun, describes the state for both failures. It takes a const HeadlessBackend and the clock as a separate argument. The clock is separate because NowMilliseconds is not a const member, while TextAtInput is const and can still pass clock_. Counted only keeps the wording right for one input and for several.

The description of the wait belongs to WaitInput alone, because only that function knows the timeout and the remaining budget. Suppose the script is a single WaitMilliseconds(300) and the kit calls WaitInput(1000). The clock moves to 300, left becomes 700, the wait is popped, and the next pass finds an empty script. At present the exception holds only the fixed sentence, and the 700 is lost.

With DescribeWait, the same call keeps that sentence as its first line. The second line reads "the wait allows 1000 ms, of which the script covered 300 ms; an input or a wait of at least 700 ms would end it". The author can then see that the scripted wait was too short, and by how much. If no scripted wait ran in that call, left still equals timeoutMs and the part about coverage is omitted.

A negative timeout needs its own wording. Its budget never runs down, so a number of milliseconds would be meaningless and a longer wait in the script would not help. For WaitInput(-1) on an empty script, the second line says that the wait has no limit and that only an input can end it.

DescribeWait also depends on left being above 0 for a bounded call, since otherwise it would suggest a wait of 0 ms. The loop guarantees this: a call whose budget is used exactly returns nullopt before it goes round again, and a timeout of 0 returns before the throw. I want a comment beside that return to record the dependency, because someone reordering the loop would not suspect that an error text relies on it.

For the screen, DescribeRun prints each row with its number and cuts the trailing spaces. Numbering from 1 matches the coordinates that tests pass to Click and Text, so a position can be copied straight from the report. Row already returns UTF-8 with control codes as glyphs, so a stored byte 10 should not break a line of the report. Blank rows that did not change are skipped to keep the report short.

A '*' marks each row that differs from the screen recorded at the last input, which shows what that input did. The comparison is on whole cells, so a highlight that moves without changing any character is marked too. A row that has just been cleared is blank but changed, so it is printed as an empty marked row. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. Before any input is read there is nothing to compare with, and no row is marked.

If nothing has been presented yet, the cursor and the default cells would say nothing, so the description ends after its first line. A HeadlessBackend whose first call is WaitInput(-1) therefore reports "0 inputs read, virtual clock at 0 ms, 0 screens presented" and no rows. That count alone suggests that the kit started waiting before it drew anything.

In TextAtInput the index check has to come before the loop. Today at() runs once per character, so a length of 0 never reaches it and an unread input quietly returns an empty string. After the change, TextAtInput(2, 1, 1, 0) with two inputs read throws std::out_of_range, as it already does for a length of 5. The text begins "input 2 (counting from 0) was never read" and gives the number of script entries left, which tells a program that ended early from a script that is too short. Existing calls such as TextAtInput(1, 11, 12, 6) ask for real characters of inputs that were read, so they get the same text as before.

Tests should pin the exception types and the opening sentence, then the 1000 ms and 300 ms case with its 700, and the wording for a negative timeout. Another test should present a screen, read a key, present a second screen with one row altered and one row cleared, and look for both marks. A last one should ask for an unread input with a length of 0. A test elsewhere that compares the whole what() text would notice the longer message, and that still has to be checked. The opening sentence is unchanged, so a test that only searches for it keeps passing.

@@ -5,16 +5,78 @@
  * date and time. Present keeps only the latest screen and cursor. Each input handed out also
  * stores a copy of the screen as it stood then, so TextAtInput can read what was shown at that
  * moment, while Row and Text read the latest screen as UTF-8.
+ *
+ * A script that runs out, or a question about an input that was never read, ends in an exception
+ * whose text describes the run so far: the inputs read, the clock, the cursor and the screen.
  */
 #include "kit/headless/headless_backend.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "kit/core/bios_ticks.h"
 
 namespace ohmara {
+
+namespace {
+
+// A count with its noun: "1 input", "2 inputs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the kit was waiting for when the script ended, and what would have ended that wait. left is
+// the part of timeoutMs that scripted waits have not used up; it is above 0 for a bounded wait.
+std::string DescribeWait(int timeoutMs, std::int64_t left) {
+  if (timeoutMs < 0) return "the wait has no limit, so only an input can end it";
+  std::string text = "the wait allows " + std::to_string(timeoutMs) + " ms";
+  if (left < timeoutMs) {
+    text += ", of which the script covered " + std::to_string(timeoutMs - left) + " ms";
+  }
+  return text + "; an input or a wait of at least " + std::to_string(left) + " ms would end it";
+}
+
+// Where a scripted run stands, for the text of an exception. Rows carry the numbers that Click and
+// Text take. A '*' marks a row that differs from the screen at the last input, in characters or
+// attributes, so what that input did stands out.
+std::string DescribeRun(const HeadlessBackend& backend, std::int64_t clock) {
+  const std::vector<ScreenCells>& atInput = backend.ScreensAtInput();
+  std::string text = Counted(atInput.size(), "input") + " read, virtual clock at " +
+                     std::to_string(clock) + " ms, " +
+                     Counted(static_cast<std::size_t>(backend.Presents()), "screen") +
+                     " presented";
+  // Before the first Present there are only default cells, which tell nothing.
+  if (backend.Presents() == 0) return text;
+
+  if (backend.CursorVisible()) {
+    text += "\ncursor at row " + std::to_string(backend.CursorRow()) + ", column " +
+            std::to_string(backend.CursorColumn());
+  } else {
+    text += "\ncursor hidden";
+  }
+
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool changed =
+        !atInput.empty() && backend.Screen()[row - 1] != atInput.back()[row - 1];
+    const std::string shown = backend.Row(row);
+    const std::size_t last = shown.find_last_not_of(' ');
+    // A blank row is worth a line only when the last input cleared it.
+    if (last == std::string::npos && !changed) continue;
+    text += '\n';
+    text += changed ? '*' : ' ';
+    if (row < 10) text += ' ';
+    // For a blank row npos + 1 wraps to 0, which leaves the text after the bar empty.
+    text += std::to_string(row) + " |" + shown.substr(0, last + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // Every cell starts as a default Cell, so reads before the first Present see that default.
@@ -86,9 +148,10 @@
   for (;;) {
     if (script_.empty()) {
       // Any nonzero timeout on an empty script throws, even a bounded one, so a test that lets the
-      // kit wait on the clock must script that wait.
+      // kit wait on the clock must script that wait. The text says how much of it is missing.
       if (timeoutMs == 0) return std::nullopt;  // only a look, not a wait
-      throw std::runtime_error("headless script ran out while the window kit waits for input");
+      throw std::runtime_error("headless script ran out while the window kit waits for input\n" +
+                               DescribeWait(timeoutMs, left) + "\n" + DescribeRun(*this, clock_));
     }
     if (auto* input = std::get_if<InputEvent>(&script_.front())) {
       const InputEvent next = *input;
@@ -109,6 +172,7 @@
     clock_ += wait.milliseconds;
     if (left >= 0) left -= wait.milliseconds;
     script_.pop_front();
+    // A bounded call goes round again only with budget left, which DescribeWait relies on.
     // When the budget is used exactly, the call returns timed out even if input comes next. For
     // example, a 100 ms timeout against a 100 ms wait returns nullopt and leaves the input for the
     // next call.
@@ -154,10 +218,16 @@
 
 std::string HeadlessBackend::TextAtInput(std::size_t input, int row, int column, int length) const {
   std::string bytes;
+  // input counts from 0 in the order WaitInput handed inputs out. The entries left tell a program
+  // that stopped reading early from a script that is too short.
+  if (input >= screensAtInput_.size()) {
+    throw std::out_of_range("input " + std::to_string(input) +
+                            " (counting from 0) was never read; script entries left: " +
+                            std::to_string(script_.size()) + "\n" + DescribeRun(*this, clock_));
+  }
+  const ScreenCells& screen = screensAtInput_[input];
   for (int c = column; c < column + length; ++c) {
-    // input counts from 0 in the order WaitInput handed inputs out; at() throws std::out_of_range
-    // for an index beyond those read.
-    bytes.push_back(static_cast<char>(screensAtInput_.at(input)[row - 1][c - 1].ch));
+    bytes.push_back(static_cast<char>(screen[row - 1][c - 1].ch));
   }
   return Cp437ToUtf8(bytes, Cp437Controls::AsGlyphs);
 }
